bench-queue always times SQLite and PostgreSQL together. Without `--postgres` it starts a throwaway cluster, so the SQLite figures cannot be had on a machine without PostgreSQL, and work on the SQLite path alone pays for a second database on every run.

Add a `--sqlite-only` option that times SQLite alone, with no PostgreSQL started or contacted. The report should then leave out the PostgreSQL figures, the ratio and the ratio target, and keep the SQLite lines as they are named now. Giving it together with `--postgres` should be refused as a usage error. Runs without the option must report as they do today.

The present run has no path that avoids PostgreSQL. `runBenchmark` takes `options.postgresUri`, and when that is empty it calls `cluster.start()` and uses the cluster's own URI. It then calls `BenchDatabase::postgresql(adminUri)` unconditionally. `ThrowawayCluster::start` throws `BenchFailure` when the cluster cannot start, so on a machine without PostgreSQL the program ends before a single SQLite item is timed, although nothing in the SQLite half needs the server.

The second cost falls on people who do have PostgreSQL. Every slice runs `onSQLite.run(count, true)` and then `onPostgreSQL.run(count, true)`, so someone who tunes only the SQLite path waits for both. Taking turns is right when the two are compared, because a slow spell of the machine then hits both. When only one figure is wanted, the other half of the work serves no purpose.

I want a plain switch, `--sqlite-only`, and not a general option that takes the name of a back-end. A PostgreSQL-only run would be the symmetrical case, but the need I can ground in this code is the missing server, and that concerns SQLite alone. The printed targets also include an absolute rate only for SQLite, so a run of SQLite by itself still has something to be read against. I also reject falling back to SQLite silently when the cluster fails to start: a broken PostgreSQL setup would then look like a successful run with fewer lines.

Inside `runBenchmark` the `postgresql` pointer can carry the decision. It is already a `std::unique_ptr<BenchDatabase>`, so a null pointer means that this database takes no part, and later code tests the pointer instead of reading the option again. The SQLite database is still made before the PostgreSQL one and the cluster is still started before both, so creation and destruction keep their order in a normal run. The cluster object itself stays where it is. It is simply never started when the option is set, and its `running_` flag is false until then, so its destructor should have nothing to stop.

`onPostgreSQL` is a local object today and its constructor needs a `BenchDatabase` reference, so it cannot exist without a database. I make it a `std::unique_ptr<QueueCycle>` that is filled only when `postgresql` is set. It must stay inside the inner block, because both cycles hold a `DataHandler` and have to be gone before `SqlDataAccess::CloseCachedConnections()` runs after that block. The warm-up, the slices and `verify()` then each test the pointer. `<memory>` already serves the existing pointers, so no include is needed.

The SQLite measurement must not change. The warm-up batch, the slice arithmetic and the final `verify()` stay as they are, so the timed counts still add up to `options.items`. What does differ in an SQLite-only run is that its slices follow each other directly with no PostgreSQL work between them. That could shift the figures slightly through caches or disk activity, so a rate from such a run is best compared with rates from other SQLite-only runs.

The report needs care, because leaving `postgresqlTimes` at its defaults and printing it would give a set of zeros that look like measurements. The existing `n/a` for the ratio covers only the last line. I therefore omit the PostgreSQL lines entirely: its durability, its steps, its rate, the ratio target and the ratio. The output is made of `name: value` lines, so a missing name is clearer to a reader or a script than a zero. The lines that remain keep their names and their order.

Two invocations show the difference. `bench-queue 1000 --sqlite-only` is refused today as an unknown option by `parser.process(app)`; with the option in place it times 1000 items on SQLite, ends its report at `target_sqlite_items_per_s` and returns 0. `bench-queue 1000` still starts a cluster, times both databases and ends with `sqlite_to_postgresql_ratio`, as it does now.

`--sqlite-only` together with `--postgres URI` is contradictory, and ignoring either option would hide a mistake. I refuse the pair with a message on stderr and exit code 2, which is what a bad item count already returns. The test uses `parser.isSet(postgresOption)` and not the text of the URI, so an explicitly empty `--postgres` value is refused as well. The check comes before `runBenchmark`, so nothing has been created by then. The usage comment at the top has to name the option and say what the report leaves out.

A test should run `--sqlite-only` with a small item count where no PostgreSQL is installed. It should expect exit code 0, the SQLite lines present and no line whose name mentions `postgresql`. A second should give both options and expect exit code 2 with nothing on standard output. Where PostgreSQL is available, a default run should still print every name it prints today, in the same order.

@@ -11,11 +11,13 @@
 // each, the CPU of PostgreSQL's server process for the connection when it
 // runs here and, last, how many times faster SQLite is.
 //
-//   bench-queue [ITEMS] [--batch N] [--recipients N] [--postgres URI]
+//   bench-queue [ITEMS] [--batch N] [--recipients N] [--postgres URI | --sqlite-only]
 //
 // Without --postgres a throwaway cluster (with fsync on, like for like with
 // SQLite) is started and stopped again; with it, a database of our own is
-// made in that cluster and dropped afterwards.
+// made in that cluster and dropped afterwards. With --sqlite-only SQLite is
+// timed alone: no PostgreSQL is needed, and its figures, the ratio and the
+// ratio's target are left out of the report.
 #include "benchdatabase.h"
 #include "benchfailure.h"
 #include "interrupt.h"
@@ -50,6 +52,7 @@
     int batch = kDefaultBatch;
     int recipients = kDefaultRecipients;
     QString postgresUri;
+    bool sqliteOnly = false; // no PostgreSQL at all, so no comparison either
 };
 
 // A count option given as a whole number from 1 to 500, when it is given.
@@ -90,30 +93,38 @@
 {
     ThrowawayCluster cluster;
     QString adminUri = options.postgresUri;
-    if (adminUri.isEmpty()) {
+    if (!options.sqliteOnly && adminUri.isEmpty()) {
         cluster.start();
         adminUri = cluster.adminUri();
     }
     const std::unique_ptr<BenchDatabase> sqlite = BenchDatabase::sqlite();
-    const std::unique_ptr<BenchDatabase> postgresql = BenchDatabase::postgresql(adminUri);
+    // Null when SQLite is timed alone.
+    const std::unique_ptr<BenchDatabase> postgresql =
+        options.sqliteOnly ? nullptr : BenchDatabase::postgresql(adminUri);
     const QString sqliteDurability = sqlite->durability();
-    const QString postgresqlDurability = postgresql->durability();
+    const QString postgresqlDurability = postgresql ? postgresql->durability() : QString();
 
     CycleTimes sqliteTimes, postgresqlTimes;
     {
         QueueCycle onSQLite(*sqlite, options.batch, options.recipients);
-        QueueCycle onPostgreSQL(*postgresql, options.batch, options.recipients);
+        std::unique_ptr<QueueCycle> onPostgreSQL;
+        if (postgresql)
+            onPostgreSQL = std::make_unique<QueueCycle>(*postgresql, options.batch, options.recipients);
         onSQLite.run(options.batch, false);
-        onPostgreSQL.run(options.batch, false);
+        if (onPostgreSQL)
+            onPostgreSQL->run(options.batch, false);
         for (int slice = 0; slice < kSlices; ++slice) {
             const int count = options.items * (slice + 1) / kSlices - options.items * slice / kSlices;
             onSQLite.run(count, true);
-            onPostgreSQL.run(count, true);
+            if (onPostgreSQL)
+                onPostgreSQL->run(count, true);
         }
         onSQLite.verify();
-        onPostgreSQL.verify();
         sqliteTimes = onSQLite.times();
-        postgresqlTimes = onPostgreSQL.times();
+        if (onPostgreSQL) {
+            onPostgreSQL->verify();
+            postgresqlTimes = onPostgreSQL->times();
+        }
     }
     SqlDataAccess::CloseCachedConnections();
 
@@ -127,12 +138,18 @@
            "calls, 1 commit), per batch\n";
     out << "commits_per_item: " << QString::number(double(kCommitsPerBatch) / options.batch, 'f', 3) << '\n';
     out << "sqlite_durability: " << sqliteDurability << '\n';
-    out << "postgresql_durability: " << postgresqlDurability << '\n';
+    if (postgresql)
+        out << "postgresql_durability: " << postgresqlDurability << '\n';
     printSteps(out, "sqlite", sqliteTimes);
-    printSteps(out, "postgresql", postgresqlTimes);
+    if (postgresql)
+        printSteps(out, "postgresql", postgresqlTimes);
     out << "sqlite_items_per_s: " << qRound(sqliteRate) << '\n';
-    out << "postgresql_items_per_s: " << qRound(postgresqlRate) << '\n';
+    if (postgresql)
+        out << "postgresql_items_per_s: " << qRound(postgresqlRate) << '\n';
     out << "target_sqlite_items_per_s: " << kTargetSQLiteItemsPerSecond << '\n';
+    // The rest compares the two databases.
+    if (!postgresql)
+        return 0;
     out << "target_max_sqlite_to_postgresql_ratio: " << QString::number(kTargetMaxRatio, 'f', 2) << '\n';
     out << "sqlite_to_postgresql_ratio: "
         << (postgresqlRate > 0 ? QString::number(sqliteRate / postgresqlRate, 'f', 2) : QStringLiteral("n/a")) << '\n';
@@ -158,6 +175,10 @@
         QStringLiteral("Use this cluster instead of a throwaway one; its user must be allowed to create databases."),
         QStringLiteral("URI"));
     parser.addOption(postgresOption);
+    const QCommandLineOption sqliteOnlyOption(
+        QStringLiteral("sqlite-only"),
+        QStringLiteral("Time SQLite alone, without PostgreSQL and the comparison; not together with --postgres."));
+    parser.addOption(sqliteOnlyOption);
     const QCommandLineOption batchOption(
         QStringLiteral("batch"), QStringLiteral("Items per commit (default %1, the transport's carrier batch).").arg(kDefaultBatch),
         QStringLiteral("N"));
@@ -184,6 +205,11 @@
         }
     }
     options.postgresUri = parser.value(postgresOption);
+    options.sqliteOnly = parser.isSet(sqliteOnlyOption);
+    if (options.sqliteOnly && parser.isSet(postgresOption)) {
+        std::fprintf(stderr, "bench-queue: --sqlite-only and --postgres cannot be given together\n");
+        return 2;
+    }
     if (!readCount(parser, batchOption, "the batch", options.batch)
         || !readCount(parser, recipientsOption, "the recipients per message", options.recipients))
         return 2;
